The start-up tests say little about what one start hands on to the next. They do not check that a chosen medium is not asked for again, that the photo list survives a quit, or that photographs handed over by a later launch wait for the media question. They also miss that settings which could not be saved are stored once saving works again. The empty-window test shows printing and captions switched off, but no start-up test shows them available with a photograph open. Please cover these cases, because losing a user's list or settings here would go unnoticed.

The gap I want to close is in what the start-up tests leave unproved. The test for ending the application during the media panel finishes once a second start has stored `roll` and shown a label of that medium. That proves the choice is written to the settings. It does not prove that a later start reads the choice back, which is the reason for storing it.

The same pattern appears in the test for settings that cannot be saved. Its closing checks pick a lens, expect two entries in the lens box, and expect the number of alerts to stay at 1. So the picked name reaches the window while the folder is unusable. Nothing there shows that the name, or the medium chosen at the first start, is still held when the folder becomes usable again.

The empty-window test has a different weakness. It expects five actions, the print button and both caption fields to be disabled. A window that never enabled them would pass every one of those checks. The negative half only means something next to a positive half that uses the same actions, so I want both tests to read them from one place. A shared array, `labelActions`, does that, and an action added to it later is checked both ways.

Two more promises belong to start-up and deserve tests in this file. `Application::start` is documented as restoring the list kept from the last run and then adding the photographs named. `takeHandedOverRequest` takes photographs from a later launch, and requests that arrive before start-up has ended are documented to wait for it. Both concern the user's photographs, so a silent regression would cost more than a wrong window size.

For the medium, the smallest useful step is one more `fixture.start()` at the end of the existing test. At that point `mediumQuestions` is 2, once for the panel that ended without a choice and once for the answered one. If the stored `Roll 60` were ignored, the present checks would still pass, because nothing starts the application again. With the extra start, the same fault would raise the counter to 3 and fail. I leave `quit()` out on purpose, because the test says that the choice is stored at once and should not depend on a later save.

For the photo list I use a test of its own. It starts on a tape with `a.jpg`, waits for reading, and expects one row. After `quit()`, a start without arguments must again give one row, and selecting row 0 must give a label on the tape. After another `quit()`, a start naming `b.jpg` must give two rows. If the restored list were dropped, the second start would show 0 rows. If the named photograph replaced the list instead of joining it, the third start would show 1.

I select row 0 explicitly because I do not want the test to depend on which entry is selected after a restore. I also wait for reading again after the selection, in case selecting an entry starts work of its own. The header says that named photographs go to the end of the list, but I check only the count. Checking the order would mean relying on how the model presents its rows, which still has to be checked and is better settled in tests of the list itself.

The handed-over case needs something to happen in the middle of the first start. `ScriptedDialogRunner` already offers `whileAskingForMedium`, a callback run while the media question is up, so neither a nested event loop nor a timer is needed. The callback hands over `early.jpg` and records the row count at that moment. The count starts at -1, so a callback that never ran cannot be mistaken for an empty list.

The values there are easy to follow. During the question the list must hold 0 rows, because neither the kept list nor the named photograph has been taken yet. When start-up has ended there must be 2 rows, `a.jpg` and `early.jpg`. A request lost while waiting would leave 1, and a request taken too early would make the recorded count 1. Handing over `late.jpg` afterwards must bring the list to 3, which covers the ordinary case beside the delayed one.

For the unsaved settings I continue the existing test rather than repeat its set-up, since the state it reaches is exactly the one to recover from. The blocking `.config` file is removed, and the folder for the settings is created in its place. I create the folder myself so that the test is about the settings kept in memory and not about who makes the directory. Both steps are asserted, because a failed removal would otherwise look like a fault of the application.

After that, `quit()` saves. The stored medium must be `Tape 18`, the scripted runner's default answer, and the stored lens list must contain `Zoom 24-70`. The alert count must still be 1, since a successful save gives no reason to tell the user anything. A last start must not ask for the medium again, so `mediumQuestions` stays at 1, and the lens box must again have two entries. If the application dropped a value whose save had failed, the present checks could still pass, while the new ones would find the medium or the lens missing.

The comment in that test also says that the user is told once until a save succeeds again. I do not add a second failure to check that a new alert appears after the recovery. That would mean blocking the folder again after a successful save, and it is a question of alert policy rather than of what survives from one start to the next.

The positive counterpart of the empty window starts on the tape with one photograph and waits until it has been read. It asserts that a label exists before looking at the controls, so a photograph that failed to load is reported as such and not as a row of disabled actions. Then every entry of `labelActions`, the print button, the title field and the photographer field must be enabled. The checks on the empty window keep their meaning, since the array holds the same five names as the loop did.

The only new header is `QAbstractItemModel`, because the support header merely forward-declares that class and I call `rowCount()` on it. Everything else comes from the fixture, its scripted dialogs and Qt classes the file already uses. The tests wait through `waitForReading()` instead of sleeping, so they should be no more sensitive to timing than the existing ones. I have not run any of this yet, so the whole application test binary still has to be built and run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,10 @@
 const QString tape = QStringLiteral("Tape 18");
 const QString roll = QStringLiteral("Roll 60");
 
+// The actions that need a photograph: disabled in an empty window, enabled with one open.
+const char* const labelActions[] = {"actionPrint", "actionPageSetup", "actionPrintAll",
+                                    "actionExportAllPdf", "actionExportSheet"};
+
 // A termination signal or logout while the first start's media panel is up: the panel
 // ends without a choice, and nothing is stored for the medium.
 TEST(Startup, EndingTheApplicationDuringTheMediaPanelStoresNoMedium) {
@@ -52,6 +57,11 @@
     ASSERT_TRUE(fixture.waitForReading());
     ASSERT_NE(fixture.label(), nullptr);
     EXPECT_EQ(fixture.label()->medium(), roll);
+
+    // The start after that finds the choice stored and does not ask.
+    fixture.start();
+    EXPECT_EQ(fixture.dialogs.mediumQuestions, 2);
+    EXPECT_EQ(fixture.readSettings().value("mediaTypeName").toString(), roll);
 }
 
 // The settings live in the configuration folder; a file an older version kept in the
@@ -112,12 +122,24 @@
     const auto* preview = fixture.window().findChild<QWidget*>(QStringLiteral("labelPreview"));
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(fixture.window().windowTitle(), QStringLiteral("Kestavolin"));
-    for (const char* action : {"actionPrint", "actionPageSetup", "actionPrintAll",
-                               "actionExportAllPdf", "actionExportSheet"})
+    for (const char* action : labelActions)
         EXPECT_FALSE(fixture.action(action)->isEnabled()) << action;
     EXPECT_FALSE(fixture.window().findChild<QPushButton*>("printButton")->isEnabled());
     EXPECT_FALSE(fixture.titleField()->isEnabled());
     EXPECT_FALSE(fixture.photographerField()->isEnabled());
+}
+
+// With a photograph open the window offers what an empty one holds back.
+TEST(Startup, APhotographNamedAtTheStartCanBePrintedAndCaptioned) {
+    AppFixture fixture;
+    fixture.startOn(tape, {fixture.samplePhoto(QStringLiteral("a.jpg"))});
+    ASSERT_TRUE(fixture.waitForReading());
+    ASSERT_NE(fixture.label(), nullptr);
+    for (const char* action : labelActions)
+        EXPECT_TRUE(fixture.action(action)->isEnabled()) << action;
+    EXPECT_TRUE(fixture.window().findChild<QPushButton*>("printButton")->isEnabled());
+    EXPECT_TRUE(fixture.titleField()->isEnabled());
+    EXPECT_TRUE(fixture.photographerField()->isEnabled());
 }
 
 // A hand-edited lens list without "Exif" and with an entry that is no name shows its
@@ -150,6 +172,50 @@
         EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(font.styleName(), QStringLiteral("Bold")) << placed.field.toStdString();
     }
+}
+
+// The photo list is kept between runs; photographs named at a later start join it.
+TEST(Startup, TheListIsKeptAndPhotographsNamedLaterJoinIt) {
+    AppFixture fixture;
+    fixture.startOn(tape, {fixture.samplePhoto(QStringLiteral("a.jpg"))});
+    ASSERT_TRUE(fixture.waitForReading());
+    EXPECT_EQ(fixture.list().rowCount(), 1);
+    fixture.quit();
+
+    fixture.start();
+    ASSERT_TRUE(fixture.waitForReading());
+    ASSERT_EQ(fixture.list().rowCount(), 1);
+    fixture.select(0);
+    ASSERT_TRUE(fixture.waitForReading());
+    ASSERT_NE(fixture.label(), nullptr);
+    EXPECT_EQ(fixture.label()->medium(), tape);
+    fixture.quit();
+
+    fixture.start({fixture.samplePhoto(QStringLiteral("b.jpg"))});
+    ASSERT_TRUE(fixture.waitForReading());
+    EXPECT_EQ(fixture.list().rowCount(), 2);
+}
+
+// Photographs a later launch hands over during the first start's question wait until
+// start-up has ended; those handed over afterwards are listed as they come.
+TEST(Startup, PhotographsHandedOverDuringTheMediaQuestionWaitForStartUp) {
+    AppFixture fixture;
+    const QString early = fixture.samplePhoto(QStringLiteral("early.jpg"));
+    const QString late = fixture.samplePhoto(QStringLiteral("late.jpg"));
+    // Stays -1 when the question never came up.
+    int listedDuringQuestion = -1;
+    fixture.dialogs.whileAskingForMedium = [&](const LabelPrinting&) {
+        fixture.app().takeHandedOverRequest({early});
+        listedDuringQuestion = fixture.list().rowCount();
+    };
+    fixture.start({fixture.samplePhoto(QStringLiteral("a.jpg"))});
+    EXPECT_EQ(listedDuringQuestion, 0);
+    ASSERT_TRUE(fixture.waitForReading());
+    EXPECT_EQ(fixture.list().rowCount(), 2);
+
+    fixture.app().takeHandedOverRequest({late});
+    ASSERT_TRUE(fixture.waitForReading());
+    EXPECT_EQ(fixture.list().rowCount(), 3);
 }
 
 // The application has one window: closing it ends the application's event loop, and
@@ -179,6 +245,22 @@
     emit fixture.window().lensChosen(QStringLiteral("Zoom 24-70"));
     EXPECT_EQ(fixture.lensBox()->count(), 2);
     EXPECT_EQ(fixture.alerts.alerts().size(), 1);
+
+    // With the folder in place the next save stores what was kept, and tells nothing.
+    const QDir home(fixture.home());
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral(".config"))));
+    ASSERT_TRUE(home.mkpath(QStringLiteral(".config/kestavolin")));
+    fixture.quit();
+    EXPECT_EQ(fixture.alerts.alerts().size(), 1);
+    const QVariantMap stored = fixture.readSettings();
+    EXPECT_EQ(stored.value("mediaTypeName").toString(), tape);
+    EXPECT_TRUE(stored.value("lensList").toStringList().contains(QStringLiteral("Zoom 24-70")));
+
+    // The next start reads it: no question, and the lens still in the list.
+    fixture.start();
+    ASSERT_TRUE(fixture.waitForReading());
+    EXPECT_EQ(fixture.dialogs.mediumQuestions, 1);
+    EXPECT_EQ(fixture.lensBox()->count(), 2);
 }
 
 } // namespace
